Two tests that run over several columns check some of them only weakly. After a note is undone, nothing shows that column 2 points at its old note again or that column 3's note is erased. Stored numbers should visibly replace old content in both columns, and failures should name the column.

The undo run covers columns 1 to 3, but the checks after it look at less than that. GetNoteText(old) reads the record directly, so it says nothing about the number held in column 2's cell. If undo put "Old" back into the record but left the cell at -old, the text check would still pass while the user saw no note. Column 3 has no check at all after the undo, although it goes through the same path as column 1.

The number loop has a similar gap. SetCell(1, 3, 0, 0, 1, 4) prepares column 1 only, with marks but with no number. For a case that expects whole, hundredths and shift all 0, those three fields of column 1 are 0 before StoreNumber runs, so the comparisons prove nothing about clearing a number. Column 2 starts with whatever the previous case stored, and its OnCallFlag and ExplanationCode are already 0, so its mark checks can never fail for want of clearing.

I compare column 2's NoteNumber with old and require a negative number in columns 1 and 3. This matches the rule for WriteCellBack: a kept note goes back into the cell's own record, and a cell that had none gets its note marked erased. For the numbers, I set both columns before each case to 9.25 with OnCallFlag 1 and ExplanationCode 4. A clearing case then has to take NoteNumber from 9 to 0, Shift2Code from 25 to 0 and Shift1Code from kNumberCellCode to 0 in each column. Adding a second SetCell for column 2 with marks alone would fix the mark checks but leave the clearing cases weak, so the starting cell also holds a number.

The value 9.25 should differ from every result the table expects, so a cell left untouched cannot pass by chance. The mark checks print neither the text nor the column today, and the other three print only the text. I add the column to all five, because a failure in one column points to a different fault than a failure in both. The expected values stay as they are, and only the tests change.

@@ -35,9 +35,11 @@
     EXPECT_TRUE(files->ScheduleModified);
 
     editor->UndoLastEdit({1, 1, 3});
+    // Column 2's cell names its own record again, and that record holds the old text.
+    EXPECT_EQ(Col(2).NoteNumber[Slot(1)], old);
     EXPECT_EQ(files->GetNoteText(old), "Old");
-    // After undo, the record column 1 was given is left with a negative number.
-    EXPECT_LT(Col(1).NoteNumber[Slot(1)], 0);
+    // After undo, the records columns 1 and 3 were given are left with negative numbers.
+    for (const int c : {1, 3}) EXPECT_LT(Col(c).NoteNumber[Slot(1)], 0) << c;
 }
 
 TEST_F(NotesNumbers, ABlankNoteStillTakesRecordsMarkedErased)
@@ -79,18 +81,20 @@
         {"7", 7, 0, kNumberCellCode},
     };
     for (const Case& c : cases) {
-        SetCell(1, 3, 0, 0, 1, 4);  // marks of another kind are cleared
+        // Both columns start as 9.25 with marks of another kind, so every case has an old number
+        // and old marks to replace or clear in each of them.
+        for (int col = 1; col <= 2; ++col) SetCell(col, 3, kNumberCellCode, 25, 1, 4, 9);
         const EditResult r = editor->StoreNumber({3, 1, 2}, QString::fromLatin1(c.text));
         EXPECT_TRUE(r.applied) << c.text;
         // Storing a number reports that no undo is available.
         EXPECT_FALSE(r.undoEnabled);
         for (int col = 1; col <= 2; ++col) {
             const DayRecord& d = Col(col);
-            EXPECT_EQ(d.NoteNumber[Slot(3)], c.whole) << c.text;
-            EXPECT_EQ(d.Shift2Code[Slot(3)], c.hundredths) << c.text;
-            EXPECT_EQ(d.Shift1Code[Slot(3)], c.shift) << c.text;
-            EXPECT_EQ(d.OnCallFlag[Slot(3)], 0);
-            EXPECT_EQ(d.ExplanationCode[Slot(3)], 0);
+            EXPECT_EQ(d.NoteNumber[Slot(3)], c.whole) << c.text << " in column " << col;
+            EXPECT_EQ(d.Shift2Code[Slot(3)], c.hundredths) << c.text << " in column " << col;
+            EXPECT_EQ(d.Shift1Code[Slot(3)], c.shift) << c.text << " in column " << col;
+            EXPECT_EQ(d.OnCallFlag[Slot(3)], 0) << c.text << " in column " << col;
+            EXPECT_EQ(d.ExplanationCode[Slot(3)], 0) << c.text << " in column " << col;
         }
     }
     msg.Clear();
